The screenshot walk takes an output folder and a window size, and any further argument is ignored. Someone who changes one screen, or one language's texts, still gets the pictures of both languages and has to pick out the few that matter. Let a third argument name the languages to walk and a fourth name the pictures to write, each comma-separated, with an empty or missing one meaning all. A screen's name should include its tutorial tips, and file names must match those of a full run. An unknown language or a picture name that the walk never reaches should be reported and give a non-zero exit status.

The program reads `argv[1]` as the folder and `argv[2]` as the size, and then loops over a fixed pair of languages, `PRT` and `ENG`. Inside the loop, `capture` builds a file name and writes the picture unconditionally. A run therefore always covers both languages and writes a PNG at every `capture` call, whatever the person running it wants to look at.

Two independent choices are missing. The language decides whether a pass has to happen at all, because each pass builds its own device, so leaving a language out saves that whole pass. The picture name decides only whether one file is written, because the later screens are probably reached through the earlier ones. I keep the two choices as separate arguments, since they act in different places: one in the loop header and the other in `capture`.

For the pictures, the walk itself has to stay complete. I could skip whole sections when none of their pictures is wanted, but that would mean knowing which steps set up state for later ones, and the sequence would become full of conditions. Putting the decision in `capture` leaves the script of the walk untouched, and `shot` and the tutorial steps probably all go through that lambda. The cost is that a narrowed run still spends the device time of the full walk in each chosen language.

The file number needs care. At present `n++` sits inside the expression that builds the file name. If I returned before that expression for an unwanted picture, the counter would stand still and the same screen would get a different number in a narrowed run. I therefore take the number first and filter afterwards. A file from a narrowed run then has the name that the full walk gives it, so it can overwrite or be compared with the earlier one directly.

Take `menu_screens out 540x960 ENG games`. Under the present lines the last two words are ignored, and the run walks `PRT` and `ENG` and writes everything. Under the new lines only the `ENG` pass runs, and `capture` returns early except for `games` and names beginning with `games_tip`. If `n` is 2 when `games` comes up, as in the example in the comment, the file is `ENG_02_games.png`, the same name as before.

Matching names by plain prefix would be shorter, but it would be too greedy: a prefix `home` is harmless, while a short name could also pull in unrelated screens that merely begin the same way. Wildcards would be more powerful, but they need quoting in a shell. I settle on an exact match, plus the name followed by `_tip`, because the tips belong to the screen they explain. A single tip can still be asked for, since `home_tip2` matches itself exactly.

A mistyped argument must not look like success. The languages are checked against the known pair before the folder is created, so `menu_screens out 540x960 EN` prints the accepted codes and returns 2 without touching the disk. Picture names cannot be checked in advance, because the number of tips is only known during the walk. The filter therefore keeps the names that have not matched yet, and whatever is left at the end is printed and makes the program return 1. The message says that the walk came to no such picture, which also holds when a conditional step was passed over.

Empty values have to work too, because the arguments are positional. With `menu_screens out 540x960 "" games` the language list is empty and falls back to both languages, while the filter still applies. Splitting with `Qt::SkipEmptyParts` also makes a trailing comma harmless, and removing duplicates prevents `ENG,ENG` from walking the same language twice. When neither argument is given, both languages run in their present order, the filter accepts every name, nothing is left unmatched and the exit status is 0 as today. A failed write keeps its present treatment: it is reported on stderr and the walk continues.

One point still has to be checked by running it. `dev->capture` renders the window, and rendering may settle some layout that later steps rely on. Skipping unwanted captures removes those renders, so a picture from a narrowed run should be compared once with the same picture from a full run. I expect no difference, because the frames are advanced separately by the device's own `advance`, but the code here does not prove it.

A test of this should pin down four things: a run with only the folder and size writes the same set of files as before; a narrowed run writes a subset with identical names; an unknown language returns 2 and creates no folder; and an unreached picture name returns 1 while the other requested pictures are still written. The usage comment at the top also has to describe the two arguments, since it is the only help the program offers.

@@ -1,6 +1,10 @@
 // Walks one single-device session through every screen in both languages
 // and writes a PNG of each step: the first-time tips as a new player meets
-// them, the dialogs, and the screens themselves: menu_screens OUT_DIR [WxH].
+// them, the dialogs, and the screens themselves:
+//   menu_screens OUT_DIR [WxH [LANGUAGES [PICTURES]]]
+// LANGUAGES (such as ENG) and PICTURES (such as home,games) are comma-separated
+// and narrow the run; an empty or missing one means all. A screen's name
+// includes its tips, and the files are named as in a full run.
 
 #include "TestDevice.h"
 
@@ -40,6 +44,43 @@
     return nullptr;
 }
 
+// The parts of a comma-separated argument, each once; empty when it was not given.
+QStringList listArgument(int argc, char **argv, int index)
+{
+    QStringList parts;
+    if (argc > index) {
+        parts = QString::fromLocal8Bit(argv[index]).split(',', Qt::SkipEmptyParts);
+        parts.removeDuplicates();
+    }
+    return parts;
+}
+
+// The pictures asked for by name; without names, every picture is wanted.
+class PictureFilter {
+public:
+    explicit PictureFilter(const QStringList &names) : m_names(names), m_unmatched(names) {}
+
+    // A name stands for the picture called so and for the tips of that screen: "home" takes
+    // "home" and "home_tip1".
+    bool wants(const QString &picture)
+    {
+        bool wanted = m_names.isEmpty();
+        for (const QString &name : m_names) {
+            if (picture == name || picture.startsWith(name + QLatin1String("_tip"))) {
+                m_unmatched.removeAll(name);
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+    // The names that no picture has matched so far.
+    const QStringList &unmatched() const { return m_unmatched; }
+
+private:
+    const QStringList m_names;
+    QStringList m_unmatched;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,8 +88,19 @@
     testing_support::TestApp::ensure();
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("menu_screens");
     const QStringList wh = (argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("540x960")).split('x');
+    const QStringList allLanguages = {QStringLiteral("PRT"), QStringLiteral("ENG")};
+    const QStringList chosen = listArgument(argc, argv, 3);
+    const QStringList languages = chosen.isEmpty() ? allLanguages : chosen;
+    for (const QString &lang : languages) {
+        if (!allLanguages.contains(lang)) {
+            std::fprintf(stderr, "unknown language %s, expected %s\n", qPrintable(lang),
+                         qPrintable(allLanguages.join(", ")));
+            return 2;
+        }
+    }
+    PictureFilter filter(listArgument(argc, argv, 4));
     QDir().mkpath(out);
-    for (const QString &lang : {QStringLiteral("PRT"), QStringLiteral("ENG")}) {
+    for (const QString &lang : languages) {
         // Each language gets its own device, destroyed at the end of the pass; the lambdas below
         // refer to it and live no longer.
         testing_support::TestDevice dev(QStringLiteral("shots"));
@@ -58,9 +110,15 @@
         auto capture = [&](const char *name) {
             // The counter restarts for each language and is padded to two digits so files sort in
             // walk order: capture "games" with n at 2 in ENG gives ENG_02_games.png. It advances
-            // even when the write fails, which is reported without ending the walk.
+            // for a picture that is not wanted too, so a narrowed run keeps the full run's names,
+            // and even when the write fails, which is reported without ending the walk.
+            const int number = n++;
+            const QString picture = QString::fromLatin1(name);
+            if (!filter.wants(picture)) {
+                return;
+            }
             const QString file =
-                QStringLiteral("%1/%2_%3_%4.png").arg(out, lang).arg(n++, 2, 10, QChar('0')).arg(QLatin1String(name));
+                QStringLiteral("%1/%2_%3_%4.png").arg(out, lang).arg(number, 2, 10, QChar('0')).arg(picture);
             if (!dev->capture(file)) {
                 std::fprintf(stderr, "could not write %s\n", qPrintable(file));
             }
@@ -185,5 +243,8 @@
         }
         back("mlt_back_dialog");
     }
-    return 0;
+    for (const QString &name : filter.unmatched()) {
+        std::fprintf(stderr, "the walk came to no picture named %s\n", qPrintable(name));
+    }
+    return filter.unmatched().isEmpty() ? 0 : 1;
 }
